The fuzz regression tests are weaker than the fuzzers they stand in for. They pass each input from a std::string, whose terminating NUL hides a one-byte read past the end from a sanitizer, and they do not notice an entry point that writes to its input. Corpus and regression inputs are also replayed only whole, and the generated key-file test always keeps the container complete. The tests should catch such reads and writes, replay every target's inputs cut short within a bounded run time, and cover truncated containers with both seal versions.

These tests exist so that an input that once made a fuzz target fail keeps being checked in the normal test run. That only works if the replay treats the entry point as strictly as the fuzzer does. At present Replay reads each file into a std::string and passes a cast pointer to its characters, through Bytes, together with its size. The entry point sees the right bytes, but not the right memory around them.

The difference matters for reads past the end. A std::string always keeps a NUL after its last character, and a short one usually sits in a buffer inside the object with more room still. An entry that reads data[size] therefore gets a valid zero byte, and AddressSanitizer has nothing to report. libFuzzer copies each input to a heap allocation of exactly its size, so the same read is reported there. A regression input saved for an off-by-one read could then pass here although the bug has come back.

Take a three-byte input "abc". Under the present lines, a faulty read of data[3] returns 0 from the string's own storage and the test passes, even in a sanitizer build. With a three-byte heap block, data[3] lies outside the allocation and AddressSanitizer reports a heap-buffer-overflow. A build without a sanitizer gains nothing on this point, since the read is still undefined behaviour that may go unnoticed.

So I put the call into one helper, Holds, which allocates a uint8_t array of input.size(), copies the bytes there and runs the entry on it. Afterwards it compares the block with the input and returns false when they differ. libFuzzer also treats a target that overwrites its const input as a failure, so this closes the second gap with one memcmp. I use memcmp and not std::equal over char and uint8_t, because where char is signed a byte such as 0xFF would compare as -1 against 255 and look changed when it is not.

A std::vector<uint8_t> would be the obvious alternative to the array. In practice its range constructor allocates just enough, but the standard does not promise that its capacity equals its size. An array from new uint8_t[n] has exactly the size I ask for, and a unique_ptr frees it, at the price of including <memory>. The empty input works as well: new uint8_t[0] returns a non-null pointer, and memcpy and memcmp with size 0 then have valid arguments.

The second weakness is which inputs are replayed. Replay runs each file whole and never a shortened form of it. These entry points read record files, typed answers, numbers and key files, and data that ends too early is the most natural hostile case for all of them. The key-file test already works this way for one generated pair, but the corpus and the saved regressions get nothing similar. The contract in fuzz_entries.h says that each entry takes arbitrary bytes and returns false when a property broke, so a prefix of an input is as legitimate as the input itself, and true is the right expectation.

Cutting every file at every offset would cost too much, because a decryption input probably holds a key record of many kilobytes and each call is a whole decryption run. ReplayCut therefore takes a step of input.size() / 32 + 1. A three-byte input gets the step 1 and is cut at 0, 1 and 2. A 1000-byte input gets the step 32 and is cut at 0, 32 and so on up to 992, which is 32 runs. No input gets more than 32 runs, the choice is the same in every run, and the first cut of any non-empty file is the empty input. Larger files are only sampled, which I accept for a test that must stay quick.

I keep the cuts in tests of their own, one for each target, and do not fold them into Replay. When a whole input fails, the existing test name still says that a known input regressed, while a failure in a Cut test points to truncation. ReplayCut stops at the first failing cut of each input and reports the path and the offset, which is enough to rebuild the failing bytes and avoids up to 32 messages about the same fault. It also asserts that there are inputs, as Replay does, so that it cannot pass by checking nothing.

The third place is the generated pair. The key-file test shortens key_file and always appends the complete container, so a complete key file with a truncated container is not tried there. I add a loop over the container's offsets for both key files, the one as written and the one with the seal last. Because both parts now get shortened, the two-byte little-endian length before the key file moves into DecryptionInput, which takes that length from the key file it receives. For a cut at 300 it still writes the bytes 0x2C and 0x01, just as the inline expression does.

For container cuts I check only that the entry holds. It is tempting to require that no target is made, but these lines establish that rule for the key file and not for the container. How the decrypter treats a short container would still have to be checked in its own code before a test states it. FuzzDecryption's own properties are the part I can rely on. The expectations on the target for key-file cuts, including that a complete pair gives back "Q", remain as they are.

Bytes has no purpose once both callers go through Holds, so it goes away. Leaving it would invite the next test to pass a string's storage directly again. The key-file test gets the exact-size block at each of its cuts too, and that is where a parser that trusts a record's stored length is most likely to read too far. The extra allocation and copy should be small beside a decryption run.

The comments need to follow. The opening one speaks of the corpus and the regressions without mentioning shortened inputs, and the one above the key-file test describes only key-file cuts. I extend both, so that a reader knows which expectation applies to which cut. What the tests pin down is then an entry point that stays inside its input, leaves it unchanged, and keeps its properties when the data ends early.

@@ -1,12 +1,14 @@
 // The fuzz targets' entry points on their seed corpus and on every input that
-// once made one of them fail (tests/regression/<target>/), so that the normal
-// test run keeps them fixed. The fuzzers themselves run in CI only.
+// once made one of them fail (tests/regression/<target>/), whole and cut
+// short, so that the normal test run keeps them fixed. The fuzzers themselves
+// run in CI only.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,43 @@
   return paths;
 }
 
-const uint8_t* Bytes(const std::string& input) {
-  return reinterpret_cast<const uint8_t*>(input.data());
+using Entry = bool (*)(const uint8_t*, size_t);
+
+// Whether `entry` holds on `input` and leaves it unchanged. As libFuzzer does,
+// hands the bytes over in a heap block of exactly their size: a sanitizer then
+// reports any read past the end, which a std::string's final NUL would hide.
+bool Holds(Entry entry, const std::string& input) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+  std::memcpy(block.get(), input.data(), input.size());
+  const bool holds = entry(block.get(), input.size());
+  return holds && std::memcmp(block.get(), input.data(), input.size()) == 0;
 }
 
 // Every input of `target` through its entry point.
-void Replay(const std::string& target, bool (*entry)(const uint8_t*, size_t)) {
+void Replay(const std::string& target, Entry entry) {
+  const std::vector<std::string> inputs = Inputs(target);
+  ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
+  for (const std::string& path : inputs) {
+    EXPECT_TRUE(Holds(entry, testing_files::ReadFile(path))) << path;
+  }
+}
+
+// Every input of `target` cut short through its entry point: at every offset
+// when it has fewer than kMaxCuts bytes, else at evenly spaced offsets from 0
+// on, at most kMaxCuts of them, so that large inputs do not slow the run.
+void ReplayCut(const std::string& target, Entry entry) {
+  constexpr size_t kMaxCuts = 32;
   const std::vector<std::string> inputs = Inputs(target);
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
   for (const std::string& path : inputs) {
     const std::string input = testing_files::ReadFile(path);
-    EXPECT_TRUE(entry(Bytes(input), input.size())) << path;
+    const size_t step = input.size() / kMaxCuts + 1;
+    for (size_t cut = 0; cut < input.size(); cut += step) {
+      if (!Holds(entry, input.substr(0, cut))) {
+        ADD_FAILURE() << path << ", cut at " << cut;
+        break;
+      }
+    }
   }
 }
 
@@ -65,6 +93,19 @@
 TEST(FuzzRegressionTest, Answer) { Replay("answer", fuzzing::FuzzAnswer); }
 TEST(FuzzRegressionTest, DecimalValue) { Replay("decimal_value", fuzzing::FuzzDecimalValue); }
 TEST(FuzzRegressionTest, Decryption) { Replay("decryption", fuzzing::FuzzDecryption); }
+
+TEST(FuzzRegressionTest, ReadRecordCut) { ReplayCut("read_record", fuzzing::FuzzReadRecord); }
+TEST(FuzzRegressionTest, AnswerCut) { ReplayCut("answer", fuzzing::FuzzAnswer); }
+TEST(FuzzRegressionTest, DecimalValueCut) { ReplayCut("decimal_value", fuzzing::FuzzDecimalValue); }
+TEST(FuzzRegressionTest, DecryptionCut) { ReplayCut("decryption", fuzzing::FuzzDecryption); }
+
+// The input of FuzzDecryption for a key file and a container: the key file's
+// size in 2 bytes little-endian, then both.
+std::string DecryptionInput(const std::string& key_file, const std::string& container) {
+  const size_t size = key_file.size();
+  const std::string prefix = {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+  return prefix + key_file + container;
+}
 
 // A real key file for a 1-byte source ("Head", "Siegel", "PriKey",
 // "SekKey", "NB", "GLB"), cut short, with its container: at every offset
@@ -75,7 +116,8 @@
 // the seal's name, what is left of it is no name the run reads: the pair is
 // an unsealed one, and the byte is restored; so it is whole. Cut after the
 // seal's name, no target. hostile_files_test.cc runs some of these cuts
-// through the decrypter itself.
+// through the decrypter itself. With either key file whole, the container is
+// then cut at every offset: there the entry's own properties must hold.
 TEST(FuzzRegressionTest, DecryptionOfAKeyFileCutAtEveryOffset) {
   testing_files::TempFolder made;
   testing_files::WriteFile(made.Path("data"), "Q");
@@ -93,10 +135,9 @@
     const size_t key_end = key_start + 16384;
     for (size_t cut = 0; cut <= key_file->size(); ++cut) {
       if (cut > key_start && cut < key_end && cut % 7 != 0) continue;
-      std::string input = {static_cast<char>(cut & 0xFF), static_cast<char>(cut >> 8)};
-      input += key_file->substr(0, cut) + container;
+      const std::string input = DecryptionInput(key_file->substr(0, cut), container);
       struct stat st;
-      const bool holds = fuzzing::FuzzDecryption(Bytes(input), input.size());
+      const bool holds = Holds(fuzzing::FuzzDecryption, input);
       const bool target_there = stat(target.c_str(), &st) == 0;
       const bool whole = cut == key_file->size();
       const bool refused = seal_start == 28 ? !whole
@@ -107,6 +148,11 @@
         break;
       }
     }
+    for (size_t cut = 0; cut < container.size(); ++cut) {
+      const std::string input = DecryptionInput(*key_file, container.substr(0, cut));
+      EXPECT_TRUE(Holds(fuzzing::FuzzDecryption, input))
+          << "seal at " << seal_start << ", container cut at " << cut;
+    }
   }
 }
 
